A request path with percent escapes finds an asset only if the table key contains the same escapes. If the page has a file named "my logo.svg", asking for "/my%20logo.svg" misses it and returns the start page instead, so the image silently breaks. The same happens to names with non-ASCII letters.

Such requests should find the file under its plain name, including the ".html" and "/index.html" forms, and report the key that matched. A key that matches the path as written must still win. Paths with a malformed escape or an escaped slash should keep today's behaviour.

The lookup builds a name from the request path and tries four keys in order: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". The keys are built by plain concatenation, and the comparison in find is exact equality between key and asset.key. Whatever spelling the path has is therefore the spelling that the table must have.

That is a poor fit for URLs. The table is keyed by the path of a page file, with a leading slash, so a file whose name contains a space has a key with a real space. A URL cannot carry that space and writes it as "%20". Non-ASCII letters become one escape per UTF-8 byte in the same way. Nothing between the path and the comparison resolves those escapes.

Take a table with "/assets/my logo.svg" and "/index.html", and the request "/assets/my%20logo.svg". Today the name is "assets/my%20logo.svg", and the candidates are "/assets/my%20logo.svg", "/assets/my%20logo.svg.html", "/assets/my%20logo.svg/index.html" and "/index.html". The first three miss, so the start page answers a request for an image. That is worse than a plain miss, because the page receives HTML where it expects an SVG and nothing points to the cause.

The escapes could be resolved in the two shells that call lookup_asset, the GTK scheme handler and the Win32 origin handler. I prefer to do it in the lookup, because turning a request path into candidate keys is its job, and both platforms then behave alike. Whether either shell already passes a decoded path still has to be checked, but the design should not depend on the answer.

That is why I do not simply replace the name with its decoded form. A table may legitimately hold a key with a literal "%20" in it, and such a key is reachable today. If I keep the three keys for the name as written and put the three decoded ones after them, every request that currently matches a key before the start page fallback keeps its answer. Only a request that would have fallen through to the last candidate can now end somewhere else. A shell that already decodes its path also keeps its current matches, since the raw form is tried first.

With the new order, the example request has seven candidates. The three raw keys miss as before, and the fourth, "/assets/my logo.svg", is in the table and answers. The returned key is the table's own spelling, and the content type follows from it, as the comment at the top of the file promises. A page such as "/my%20notes" likewise reaches "/my notes.html" through the second decoded key, so the shorthand forms work for escaped names too.

Decoding needs clear rules for bad input. An escape is a percent sign followed by two hexadecimal digits in either case, so "%c3%a9" and "%C3%A9" both give the two bytes of "é". If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, the decoder returns nothing and no decoded candidates are added. "/100%" and "/a%zz" therefore get exactly the four candidates that they get today. Decoding only the valid escapes in such a name would be guesswork, so I reject the name as a whole.

An escaped slash needs its own rule. In a URL, "%2F" is a character inside a segment and not a separator, whereas a slash in a key separates directories. Decoding it would let "/assets%2Fapp.js" answer as "/assets/app.js", which treats two different paths as one. I make the decoder return nothing in that case as well, so the request keeps its present candidates. A plus sign stays a plus sign, because it stands for a space only in form-encoded data and not in a path.

The list of candidates no longer has a fixed length, so the array becomes a std::vector, and a small helper adds the three forms of a name so that the raw and decoded names cannot drift apart. A name without a percent sign gets no second set, because it would only repeat the first three lookups. The decoded name goes through the same exact comparison against the table, so a path remains nothing more than a key. The description of the order in the header stays right for paths without escapes, but it says nothing of the decoded forms. The comments in this file should therefore state them.

Tests should use a small table that has a key with a space, a key with a non-ASCII letter and a start page. They should pin the returned key and content type for the escaped requests, and check that ".html" is still added to a decoded name. One case should hold both "/a%20b.svg" and "/a b.svg" and show that the literal key wins. Malformed and truncated escapes, along with "%2F", should still give the start page when no raw key matches, and an escaped name with no file behind it should do the same.

@@ -2,20 +2,60 @@
  * Serves page files from the embedded table. A request path is turned into a short list of
  * candidate keys, the first key present in the table picks the asset, and its Brotli data is
  * unpacked afresh for that request. The content type comes from the key that matched, not from the
- * path asked for.
+ * path asked for. A path with percent escapes is tried as written first and then with the escapes
+ * resolved, since the table holds the plain file names.
  */
 #include "core/assets.h"
 
 #include <brotli/decode.h>
 
+#include <vector>
+
 namespace velto {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes: "my%20logo.svg" gives "my logo.svg". Null when there is no escape, when
+// one is malformed, or when one stands for a slash, which would turn into a directory separator.
+std::optional<std::string> percent_decode(std::string_view name) {
+    if (name.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const int high = hex_value(name[i + 1]);
+        const int low = hex_value(name[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
 
 const EmbeddedAsset* find(AssetTable table, std::string_view key) {
     for (const auto& asset : table) {
         if (asset.key == key) return &asset;
     }
     return nullptr;
+}
+
+// Appends the keys that a name can stand for, in the order in which they are tried.
+void add_candidates(std::vector<std::string>& candidates, const std::string& name) {
+    candidates.push_back("/" + name);
+    candidates.push_back("/" + name + ".html");
+    candidates.push_back("/" + name + "/index.html");
 }
 
 // Unpacks in 16 KiB steps, so the unpacked size need not be known beforehand. Null when the stream
@@ -68,13 +108,12 @@
                                     : std::string(path.starts_with('/') ? path.substr(1) : path);
 
     // "/about/" gives the name "about" and tries "/about", "/about.html", "/about/index.html",
-    // then the start page.
-    const std::string candidates[] = {
-        "/" + name,
-        "/" + name + ".html",
-        "/" + name + "/index.html",
-        "/index.html",
-    };
+    // then the start page. A name with percent escapes also tries the three keys of its decoded
+    // form, after those of the name as written, so that a key with a literal "%20" still wins.
+    std::vector<std::string> candidates;
+    add_candidates(candidates, name);
+    if (const auto decoded = percent_decode(name)) add_candidates(candidates, *decoded);
+    candidates.push_back("/index.html");
     for (const auto& key : candidates) {
         if (const EmbeddedAsset* asset = find(table, key)) {
             auto body = decompress(*asset);
